The setup of the film's picture track and that of its sound track repeat the same steps: finding the encoder, adding the stream, opening the encoder and handing its parameters and time base to the stream. Each encoder and its stream are also held as separate members that have to be paired by hand whenever a frame is encoded, so a mismatched pair would compile and put packets on the wrong track. Please have the shared setup written once, and make an encoder and its stream travel together. The films written must stay the same, with and without a tone.

AddVideo and AddSound are two versions of one procedure. Both look up an encoder, call avformat_new_stream, allocate a codec context and a frame, and check the three results. After their own settings, both call avcodec_open2 and avcodec_parameters_from_context, and then copy the codec's time base to the stream. Only the codec settings and the description of the frame really differ. A correction to the common steps has to be made twice today, and nothing reminds me of the second place.

The second weakness is in how the results are kept. The writer has m_video and m_videoStream, m_sound and m_soundStream, as four independent pointers. Send takes a codec and a stream as separate parameters, so every call has to name the matching two. The calls in Write do this correctly today, so no film is wrong. The correctness rests only on the care of whoever writes the next call.

An example shows what a slip would do. Suppose a video packet has a timestamp of 15 in the video time base of 1/15, which is one second. If someone wrote Send with m_video and m_soundStream, av_packet_rescale_ts would convert it to the sound stream's time base. If the muxer keeps the requested 1/22050, the result is 22050, and stream_index names the sound stream. The compiler accepts that call, and a JPEG picture goes out as sound.

With the correct pair, and again assuming that the muxer keeps the requested time base, the same timestamp stays 15 and the packet goes to the video stream. I want that to be the only result a call can give. Under the new lines Send receives one Track, and it reads both track.codec and track.stream from it. A caller can still choose the wrong track for a frame, but can no longer combine one track's encoder with the other track's stream.

So I introduce a small Track struct that holds the codec context and the stream. Create makes both objects for a given codec id. Open starts the encoder and passes its parameters and time base on. The split into two functions is necessary, because width, pix_fmt, sample_rate and the other settings must be in place before avcodec_open2, but can only be set once the context exists. AddVideo and AddSound fill in their settings between the two calls.

I consider one setup function with a parameter for the media type, but it would only move both lists of settings into the branches of an if. I also consider a base class with a picture track and a sound track derived from it. That is too much for two tracks whose differences are a handful of assignments. A plain struct fits beside Yuv, which this code already keeps as a simple struct.

The frames stay in the writer as m_picture and m_samples. Their descriptions have little in common, since one needs a width and a height and the other a sample rate, a sample count and a channel layout. The functions that fill them also work on these members directly. Moving the frames into Track would touch the drawing code without making the pairing of encoder and stream any safer.

AV_CODEC_FLAG_BITEXACT is set for both encoders today, so it moves into Open. AV_CODEC_FLAG_QSCALE stays in AddVideo, where global_quality needs it. Both flags are combined with |= and are in place before avcodec_open2, so the encoders see the same flags as now. This matters because the header promises the same bytes for the same description on every run.

Open needs the AVCodec that Create looked up. I do not want to store it a second time, because avcodec_alloc_context3 already records it in the context. Passing codec->codec to avcodec_open2 therefore hands over the same encoder that AddVideo and AddSound pass from their local variable today. If no encoder is found, Create leaves codec null and returns false, which gives the same failure as the present check.

Ownership needs some care. The destructor of Track frees the codec context, and the stream is left to the format context as before. Copying a Track would lead to the context being freed twice, so I delete the copy operations. The writer is then not copyable either. Write only needs a single local writer, so this should cost nothing.

The order of release changes slightly. At present the writer's destructor frees both codec contexts before the frames and the packet. In the new form the frames and the packet are released in the destructor's body, and the two tracks follow when the members are destroyed. The encoders hold their own references to any frame data they keep, and av_frame_free only drops ours, so this order is safe. The file is still closed before anything else. A track that was never created has a null codec, which avcodec_free_context accepts.

A film without a tone remains the special case. The header says that a toneHz of 0 writes no sound track, so m_sound is null in that case today and Write skips FillTone and both sound calls to Send. In the new form m_sound always exists as an object, so the test becomes m_sound.codec != nullptr. With toneHz at 0 it is false and only pictures are sent. With toneHz at 440 it is true, and each picture is followed by its sound as now.

Going through the settings for the default size of 320 by 240, I get the same values in both forms. The video context has width 320, height 240, a time base of 1/15 and a frame rate of 15/1, and the sound context has 22050 samples a second and a time base of 1/22050. One detail does differ on failure: the frame is now allocated first, so if that allocation fails, no stream or encoder is made. The function returns false either way.

The existing tests for movies and movie voices expect SampleMovie::Write to return true, and that signature does not change. A useful test would write one film with a tone and one without, then check that the first has two streams and the second has one. It should also compare both files byte for byte with those from the present code using the same FFmpeg build. The byte comparison is the strongest check, because it would reveal a lost flag, a changed time base or a swapped stream.

@@ -52,6 +52,47 @@
             Clamp(((128 * r - 107 * g - 21 * b + 128) >> 8) + 128)};
 }
 
+// One track of the film: an encoder and the stream that takes its packets, kept together so that
+// neither can be used with the other track's half. A track that was never created has a null codec,
+// which is how a film goes without sound. The stream belongs to the format context and is not freed
+// here.
+struct Track {
+    AVCodecContext* codec = nullptr;
+    AVStream* stream = nullptr;
+
+    Track() = default;
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
+    ~Track() { avcodec_free_context(&codec); }
+
+    bool Create(AVFormatContext* format, AVCodecID id);
+    bool Open();
+};
+
+// Makes the encoder's context and the stream. The caller fills in the codec's settings, time base
+// included, before it calls Open.
+bool Track::Create(AVFormatContext* format, AVCodecID id)
+{
+    const AVCodec* encoder = avcodec_find_encoder(id);
+    stream = avformat_new_stream(format, nullptr);
+    codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
+    return stream != nullptr && codec != nullptr;
+}
+
+// Starts the encoder with the settings made since Create and describes it to the stream.
+bool Track::Open()
+{
+    codec->flags |= AV_CODEC_FLAG_BITEXACT;
+    // The context remembers the encoder it was allocated for.
+    if (avcodec_open2(codec, codec->codec, nullptr) < 0 ||
+        avcodec_parameters_from_context(stream->codecpar, codec) < 0)
+        return false;
+    // Only a request: the muxer may choose another time base when the header is written, which is
+    // why Writer::Send rescales every packet.
+    stream->time_base = codec->time_base;
+    return true;
+}
+
 // Holds the FFmpeg objects of one film and serves for a single Write. Path and description are
 // kept by reference, so both must outlive the writer.
 class Writer {
@@ -66,16 +107,14 @@
     bool AddSound();
     bool DrawPicture(int32_t index);
     bool FillTone(int32_t index);
-    bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
+    bool Send(const Track& track, const AVFrame* frame);
     SampleMovie::Rgb ColourOf(int32_t index) const;
 
     const std::string& m_path;
     const SampleMovie::Description& m_film;
     AVFormatContext* m_format = nullptr;
-    AVCodecContext* m_video = nullptr;
-    AVCodecContext* m_sound = nullptr;
-    AVStream* m_videoStream = nullptr;
-    AVStream* m_soundStream = nullptr;
+    Track m_video;
+    Track m_sound;
     AVFrame* m_picture = nullptr;
     AVFrame* m_samples = nullptr;
     AVPacket* m_packet = nullptr;
@@ -83,14 +122,13 @@
 
 // Runs after success and after a failure at any step, so members may still be null; the FFmpeg
 // free functions accept that. The file is closed first because freeing the format context does not
-// close it. The streams belong to that context and are not freed here.
+// close it. The streams belong to that context and are not freed here. The tracks free their
+// encoders themselves, after this body has run.
 Writer::~Writer()
 {
     if (m_format != nullptr && m_format->pb != nullptr)
         avio_closep(&m_format->pb);
     avformat_free_context(m_format);
-    avcodec_free_context(&m_video);
-    avcodec_free_context(&m_sound);
     av_frame_free(&m_picture);
     av_frame_free(&m_samples);
     av_packet_free(&m_packet);
@@ -98,31 +136,25 @@
 
 bool Writer::AddVideo()
 {
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    m_videoStream = avformat_new_stream(m_format, nullptr);
-    m_video = encoder ? avcodec_alloc_context3(encoder) : nullptr;
     m_picture = av_frame_alloc();
-    if (m_videoStream == nullptr || m_video == nullptr || m_picture == nullptr)
-        return false;
-    m_video->width = m_film.width;
-    m_video->height = m_film.height;
-    m_video->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    m_video->color_range = AVCOL_RANGE_JPEG;
-    m_video->time_base = AVRational{1, SampleMovie::kFramesPerSecond};
-    m_video->framerate = AVRational{SampleMovie::kFramesPerSecond, 1};
+    if (m_picture == nullptr || !m_video.Create(m_format, AV_CODEC_ID_MJPEG))
+        return false;
+    AVCodecContext* codec = m_video.codec;
+    codec->width = m_film.width;
+    codec->height = m_film.height;
+    codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    codec->color_range = AVCOL_RANGE_JPEG;
+    codec->time_base = AVRational{1, SampleMovie::kFramesPerSecond};
+    codec->framerate = AVRational{SampleMovie::kFramesPerSecond, 1};
     // QSCALE makes the encoder follow global_quality, given in lambda units, instead of a bit
     // rate.
-    m_video->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
-    m_video->global_quality = FF_QP2LAMBDA * kQuality;
+    codec->flags |= AV_CODEC_FLAG_QSCALE;
+    codec->global_quality = FF_QP2LAMBDA * kQuality;
     // A single thread keeps the encoding independent of the machine's core count.
-    m_video->thread_count = 1;
-    if (avcodec_open2(m_video, encoder, nullptr) < 0 ||
-        avcodec_parameters_from_context(m_videoStream->codecpar, m_video) < 0)
-        return false;
-    // Only a request: the muxer may choose another time base when the header is written, which is
-    // why Send rescales every packet.
-    m_videoStream->time_base = m_video->time_base;
-    m_picture->format = m_video->pix_fmt;
+    codec->thread_count = 1;
+    if (!m_video.Open())
+        return false;
+    m_picture->format = codec->pix_fmt;
     m_picture->width = m_film.width;
     m_picture->height = m_film.height;
     return av_frame_get_buffer(m_picture, 0) >= 0;
@@ -130,27 +162,22 @@
 
 bool Writer::AddSound()
 {
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    m_soundStream = avformat_new_stream(m_format, nullptr);
-    m_sound = encoder ? avcodec_alloc_context3(encoder) : nullptr;
     m_samples = av_frame_alloc();
-    if (m_soundStream == nullptr || m_sound == nullptr || m_samples == nullptr)
-        return false;
-    m_sound->sample_fmt = AV_SAMPLE_FMT_S16;
-    m_sound->sample_rate = SampleMovie::kSampleRate;
-    m_sound->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-    m_sound->time_base = AVRational{1, SampleMovie::kSampleRate};
-    m_sound->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(m_sound, encoder, nullptr) < 0 ||
-        avcodec_parameters_from_context(m_soundStream->codecpar, m_sound) < 0)
-        return false;
-    m_soundStream->time_base = m_sound->time_base;
-    m_samples->format = m_sound->sample_fmt;
-    m_samples->sample_rate = m_sound->sample_rate;
+    if (m_samples == nullptr || !m_sound.Create(m_format, AV_CODEC_ID_PCM_S16LE))
+        return false;
+    AVCodecContext* codec = m_sound.codec;
+    codec->sample_fmt = AV_SAMPLE_FMT_S16;
+    codec->sample_rate = SampleMovie::kSampleRate;
+    codec->ch_layout = AV_CHANNEL_LAYOUT_MONO;
+    codec->time_base = AVRational{1, SampleMovie::kSampleRate};
+    if (!m_sound.Open())
+        return false;
+    m_samples->format = codec->sample_fmt;
+    m_samples->sample_rate = codec->sample_rate;
     // The sample count, format and channel layout must be set before av_frame_get_buffer, which
     // sizes the buffer from them.
     m_samples->nb_samples = kSamplesPerFrame;
-    return av_channel_layout_copy(&m_samples->ch_layout, &m_sound->ch_layout) >= 0 &&
+    return av_channel_layout_copy(&m_samples->ch_layout, &codec->ch_layout) >= 0 &&
            av_frame_get_buffer(m_samples, 0) >= 0;
 }
 
@@ -224,18 +251,18 @@
 // Encodes one frame and muxes every packet that is ready. A null frame starts the draining, after
 // which the codec takes no more frames. EAGAIN (wants more input) and EOF (drained) are both the
 // normal way out.
-bool Writer::Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame)
-{
-    if (avcodec_send_frame(codec, frame) < 0)
+bool Writer::Send(const Track& track, const AVFrame* frame)
+{
+    if (avcodec_send_frame(track.codec, frame) < 0)
         return false;
     for (;;) {
-        const int result = avcodec_receive_packet(codec, m_packet);
+        const int result = avcodec_receive_packet(track.codec, m_packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0)
             return false;
-        av_packet_rescale_ts(m_packet, codec->time_base, stream->time_base);
-        m_packet->stream_index = stream->index;
+        av_packet_rescale_ts(m_packet, track.codec->time_base, track.stream->time_base);
+        m_packet->stream_index = track.stream->index;
         // Takes over the packet's data and leaves the packet blank, so m_packet can be filled
         // again in the next round.
         if (av_interleaved_write_frame(m_format, m_packet) < 0)
@@ -263,13 +290,13 @@
     for (const SampleMovie::Scene& scene : m_film.scenes)
         frames += scene.frames;
     for (int32_t index = 0; index < frames; ++index) {
-        if (!DrawPicture(index) || !Send(m_video, m_videoStream, m_picture))
+        if (!DrawPicture(index) || !Send(m_video, m_picture))
             return false;
-        if (m_sound != nullptr && (!FillTone(index) || !Send(m_sound, m_soundStream, m_samples)))
+        if (m_sound.codec != nullptr && (!FillTone(index) || !Send(m_sound, m_samples)))
             return false;
     }
     // Packets still held by the encoders have to reach the file before the trailer completes it.
-    if (!Send(m_video, m_videoStream, nullptr) || (m_sound != nullptr && !Send(m_sound, m_soundStream, nullptr)))
+    if (!Send(m_video, nullptr) || (m_sound.codec != nullptr && !Send(m_sound, nullptr)))
         return false;
     // Closing here rather than in the destructor lets a failure while flushing count as a failed
     // write. It also clears pb, so the destructor does not close it twice.
